The header of CGenre promises edits that can be undone: FindEntries names the places RemoveEntries would clear, TakeEntries takes those entries out, and RestoreEntries with RestoreTotal brings them back as they were. The genre tests check removal only, so a mistake in the undo path would pass unnoticed here and could cost a learner entries or progress. Please cover it. For each existing flag case, taking must leave what removing leaves, and restoring must bring the genre back. Also cover entry order, totals, question lookup, a question's progress, and which genres ExcludesGenre reaches.

The flag test builds a genre G, calls RemoveEntries with the flags and name of a case, and compares Describe with c.after. That settles what removal does, but removal is only half of what CGenre offers. The class also declares FindEntries, TakeEntries, RestoreEntries and RestoreTotal. Their header comments say that FindEntries gives the places RemoveEntries would remove, and that the taken entries come back as they were, with the total the caller kept. None of these lines checks that promise.

The flag cases are the natural place to start, because c.after is already the right answer for the undoable route too. If FindEntries picks what RemoveEntries picks, and TakeEntries counts entries out in the same way, then taking must give exactly c.after. I therefore do the round trip before the existing RemoveEntries call: take, compare with c.after, put back, and compare with the description recorded beforehand. The old call and its check then run on the restored genre. They lose nothing, and they also show that a restored genre can still be edited normally.

An undo needs three things together: the places, the entries and the old total. Passing them separately in each test would be noisy, and it would be easy to read the total after the entries have gone. A small struct with one function to take and one to put back keeps the order right in one spot. The function that puts back calls RestoreEntries first and RestoreTotal last, because the header gives the caller responsibility for the total. I assert nothing between those two calls, since the header does not say what the total is at that moment.

I considered writing the expected places as literal numbers in the cases. I prefer to pass the result of FindEntries straight to TakeEntries and check the outcome through Describe. That is how the functions are meant to be combined, and it pins the behaviour that matters: the right entries leave, and they return to the right positions. Literal indexes would add a second column to maintain and would say little more.

Order needs a case of its own in which the taken entries are not neighbours. A genre described as G=4[q1 >X q2 >X], where X holds one question, serves well. Taking its children must leave G=2[q1 q2], and putting them back must give G=4[q1 >X q2 >X] again. An implementation that appended the children at the end would produce the right total but the wrong order, and the Describe comparison would catch it.

The same genre lets me check question lookup. The header notes that a genre of questions only is indexed directly, so it keeps a count of its question entries. With the children out, GetQuestionAt(2) must be q2. With them back, position 2 must be x1 inside the first >X. If the count went wrong on the way out or back, lookup could choose the wrong route even though Describe looked correct, so I check both states.

For questions, "as they were" has to mean more than equal text. Copying a CQuestion drops its progress, so a restore that copied would silently lose what the learner had answered. I give q2 the answer "a", which AddQuestion accepts and which makes GetGiven 1, then take q2 by name and put it back. FindQuestion must return the same pointer, and GetGiven must still be 1. The pointer comparison should be an ASSERT_EQ, because reading the progress makes no sense if the question did not return.

The total deserves a case where it cannot be recomputed from the children. A genre keeps the total a child had when it was added, so after X grows from one question to three, G still says 4. Taking both children counts out 3 twice, and the total stops at 0, giving G=0[q1 q2]. Adding 3 back twice would yield 6, whereas the correct result after the undo is the kept 4. This shows why the caller has to remember the total.

ExcludesGenre is the last thing that can drift. The word list counts child entries pointing at each name and uses those counts to answer many questions without a walk, so both taking and restoring have to keep them correct. In that test c reaches D, and so do a and b. Once the child entries of b are out, all three must answer 1 for D, and once they are back, all three must answer 0 again. I place this before c receives top, because a child from outside the list makes ExcludesGenre walk instead of trusting the counts.

Beyond that, only the comment at the top of the tests needs a few words about taking entries out and putting them back, so that its summary stays complete. The expectations rest on the declared contract in the header and on totals that follow from the questions each case adds. Some flag cases match nothing, so they also pass an empty set of places through the round trip. That should leave the genre unchanged, and it is a sensible thing to pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests CGenre on its own and inside a CWordList: how totals follow added, resolved and removed
- * entries, which entries each RemoveEntries flag set drops, which names ExcludesGenre reaches, how
+ * entries, which entries each RemoveEntries flag set drops, how the same entries are taken out
+ * and put back as they were, which names ExcludesGenre reaches, how
  * Resolve settles references and refuses loops, and the order GetQuestionAt walks. Describe
  * renders a genre as name=total[entries], with > for a child and ? for a pending name, so each
  * expectation checks both the total and the entry order.
@@ -16,6 +17,24 @@
     auto genre = std::make_unique<CGenre>(std::move(name));
     for (std::string_view child : pending) genre->AddChildByName(none, child);
     return genre;
+}
+
+// Entries taken out of a genre, with all that is needed to put them back.
+struct Taken {
+    std::vector<std::size_t> places;
+    std::vector<CGenreEntry> entries;
+    int total;  // the genre's total before
+};
+
+Taken Take(CGenre& genre, int flags, std::string_view name) {
+    Taken taken{genre.FindEntries(flags, name), {}, genre.GetTotal()};
+    taken.entries = genre.TakeEntries(taken.places);
+    return taken;
+}
+
+void PutBack(CGenre& genre, Taken taken) {
+    genre.RestoreEntries(taken.places, std::move(taken.entries));
+    genre.RestoreTotal(taken.total);
 }
 
 TEST(Genre, TotalsFollowAddsRemovesAndReplaces) {
@@ -79,9 +98,49 @@
         // The same genre twice gives two entries, each counted: G's total is 2 + 1 + 1 = 4.
         g->AddChildGenre(x);
         g->AddChildByName(list, "P");
+        // Taking leaves what removing leaves, and can be undone.
+        const std::string before = Describe(*g);
+        Taken taken = Take(*g, c.flags, c.name);
+        EXPECT_EQ(Describe(*g), c.after) << "taken, flags " << c.flags << " name " << c.name;
+        PutBack(*g, std::move(taken));
+        EXPECT_EQ(Describe(*g), before) << "put back, flags " << c.flags << " name " << c.name;
         g->RemoveEntries(c.flags, c.name);
         EXPECT_EQ(Describe(*g), c.after) << "flags " << c.flags << " name " << c.name;
     }
+}
+
+TEST(Genre, TakenEntriesComeBackAsTheyWere) {
+    CWordList list;
+    CGenre* x = AddGenre(list, "X");
+    AddQuestion(*x, "x1");
+    CGenre* g = AddGenre(list, "G");
+    AddQuestion(*g, "q1");
+    g->AddChildGenre(x);
+    AddQuestion(*g, "q2");
+    g->AddChildGenre(x);
+    CQuestion* q2 = g->FindQuestion("q2");
+    // Without its children G holds questions only; with them back, x1 is second again.
+    Taken children = Take(*g, CGenre::kChildren, "");
+    EXPECT_EQ(Describe(*g), "G=2[q1 q2]");
+    EXPECT_EQ(g->GetQuestionAt(2), q2);
+    PutBack(*g, std::move(children));
+    EXPECT_EQ(Describe(*g), "G=4[q1 >X q2 >X]");
+    EXPECT_EQ(g->GetQuestionAt(2), x->FindQuestion("x1"));
+
+    // The question itself returns, not a copy, so it keeps its progress.
+    EXPECT_EQ(q2->CheckAnswer("a"), CQuestion::kNewlyGiven);
+    Taken question = Take(*g, CGenre::kQuestions | CGenre::kMatchName, "q2");
+    EXPECT_EQ(g->FindQuestion("q2"), nullptr);
+    PutBack(*g, std::move(question));
+    ASSERT_EQ(g->FindQuestion("q2"), q2);
+    EXPECT_EQ(q2->GetGiven(), 1);
+
+    // X has grown since G counted it: 4 - 3 - 3 stops at 0, and only the kept total gives 4 again.
+    for (const char* text : {"x2", "x3"}) AddQuestion(*x, text);
+    Taken grown = Take(*g, CGenre::kChildren, "");
+    EXPECT_EQ(Describe(*g), "G=0[q1 q2]");
+    PutBack(*g, std::move(grown));
+    EXPECT_EQ(Describe(*g), "G=4[q1 >X q2 >X]");
 }
 
 TEST(Genre, ExcludesGenreFollowsChildEntriesOnly) {
@@ -103,6 +162,11 @@
     for (const char* reached : {"A", "B", "D"}) EXPECT_EQ(a->ExcludesGenre(reached), 0) << reached;
     for (const char* apart : {"C", "Nowhere", ""}) EXPECT_EQ(a->ExcludesGenre(apart), 1) << apart;
     EXPECT_EQ(c->ExcludesGenre("D"), 0);
+    // D is out of reach while B's child entries are taken out, and within reach once they are back.
+    Taken cut = Take(*b, CGenre::kChildren, "");
+    for (const CGenre* above : {a, b, c}) EXPECT_EQ(above->ExcludesGenre("D"), 1) << above->GetName();
+    PutBack(*b, std::move(cut));
+    for (const CGenre* above : {a, b, c}) EXPECT_EQ(above->ExcludesGenre("D"), 0) << above->GetName();
     c->AddChildGenre(&top);  // a genre from outside the list
     EXPECT_EQ(c->ExcludesGenre("bottom"), 0);
 }
